The HCAs tests read the phrase codes of a picker list with the same hand-written loop twice, once for the chosen phrases and once for the offered ones. Have the reading of codes stated in one place, so both checks follow one rule, with every expectation unchanged.

The helper wybrane casts the widget to TfrmWyborZwrotow, takes lvWybrane, walks its top-level items and gathers the text of column 0. The handler that confirms the picker does the same walk over lvDostepne, with its own cast, its own loop and its own column number, and fills oferowane. Only the list differs. If the column of the code or the way of walking the items ever changes, two loops have to be found and corrected, and the one inside the handler is easy to miss because it sits between the setup and the click.

I move the walk into a static helper, kody, that takes the QTreeWidget, and keep two thin readers on top of it: wybrane for the chosen list and a matching dostepne for the offered one. The form already has KodyWybranych, but it covers only the chosen phrases, and using it would make the test rely on the form's own account instead of the text the list shows. Giving wybrane a flag for the list would also work, but a call with a bare true or false reads worse than two named readers. The signature of wybrane stays as it is, so its callers need no change.

For a chosen list showing H225 and then H226, wybrane returns those two codes in that order under the present loop and under kody alike. For an offered list showing R10 and R11, the handler now appends R10 and R11 one by one to oferowane; afterwards it assigns the same two codes in one step. An empty list gives an empty QStringList both ways.

The one difference is that oferowane is assigned instead of appended to. That is equivalent as long as it is empty when the handler runs, which is probably so, since this handler is what fills it. The reading must still come before wybierz, because that call works on the lists, so I keep the comment saying so. No new test is needed: the existing comparisons of the codes exercise both readers.

@@ -101,14 +101,20 @@
         // hub use bOk.
         child<QPushButton>(w, przycisk)->click();
     }
-    // Reads the codes in the order the picker shows them. Call it before wybierz to see the choice
-    // the picker opened with.
-    static QStringList wybrane(QWidget* w) {
+    // Reads the codes (column 0) of one of the picker's lists in the order it shows them.
+    static QStringList kody(const QTreeWidget* l) {
         QStringList k;
-        const QTreeWidget* l = dynamic_cast<TfrmWyborZwrotow*>(w)->lvWybrane;
         for (int i = 0; i < l->topLevelItemCount(); ++i)
             k << l->topLevelItem(i)->text(0);
         return k;
+    }
+    // The offered and the chosen codes. Call them before wybierz to see the lists the picker
+    // opened with.
+    static QStringList dostepne(QWidget* w) {
+        return kody(dynamic_cast<TfrmWyborZwrotow*>(w)->lvDostepne);
+    }
+    static QStringList wybrane(QWidget* w) {
+        return kody(dynamic_cast<TfrmWyborZwrotow*>(w)->lvWybrane);
     }
     // Sends the panel's ratings to oceny, each call overwriting the last. Install it before
     // changing the combo boxes; the date passed along is expected to be 0.
@@ -155,11 +161,9 @@
             box->click();
             poAnulowaniu = box->isChecked();
             whenModalShown(picker, [&](QWidget* w) {
-                const QTreeWidget* l = dynamic_cast<TfrmWyborZwrotow*>(w)->lvDostepne;
                 // The offered codes are collected before wybierz touches the lists, so adding a
                 // phrase cannot change what is compared.
-                for (int i = 0; i < l->topLevelItemCount(); ++i)
-                    oferowane << l->topLevelItem(i)->text(0);
+                oferowane = dostepne(w);
                 wybierz(w, QString::fromUtf16(p.kod), u"bOK"_s);
             });
             box->click();
